When a stored EQ setting cannot be decoded, the error describes one band's problem but not which band has it, and it stops at the first bad band. "key 'gain' is not a number" is little help when a setting can hold any number of bands.

The error should give the index of the bad band in the "bands" array and cover later bad bands too, with the first problem found in each. Six bad bands are enough to name, with a count of the rest. An unknown kind should also come with the accepted kind texts. Strictness and the exception type stay as they are.

The stored form is read by `EQSettings::fromJson`, which loops over the "bands" array and passes each element to `EQBand::fromJson`. The first element that fails throws a `DecodeError` straight out of the loop. That is right for strictness, because no partly read setting escapes. It is poor for diagnosis, because the exception comes from code that knows one band object and has no idea of its place in the array.

Suppose the "bands" array has six elements, where the one at index 1 has the string "3" as its gain and the one at index 4 has the kind "notch". Today the result is the text "key 'gain' is not a number", and nothing else. It does not say that index 1 is meant. Someone who repairs that value then meets a second failure, "EQ band kind 'notch' is unknown", again without an index and without a hint about which kinds would be accepted.

With the change, the same input gives one `DecodeError` whose text is "bands[1]: key 'gain' is not a number; bands[4]: EQ band kind 'notch' is unknown, expected one of loCut, lowShelf, peak, highShelf, hiCut". I write the position as `bands[1]` because it reads as a path into the JSON and is clearly zero-based. "Band 1" would leave the reader to guess where the counting starts.

The index belongs in `EQSettings::fromJson`, since that is the only one of the two functions that has it. Passing an index into `EQBand::fromJson` would change a declared signature and make a single band depend on its container. Catching the `DecodeError` around each call and prefixing its text keeps the band decoder independent. It also keeps each band message intact after the prefix, so a reader who knows the present wording still recognises it.

I considered collecting all problems inside one band as well. The band decoder reads its keys in sequence and throws at the first one that fails, so this would mean restructuring all of those reads. Once the band's index is known, the first problem is enough to find the object and look at it. So each bad band contributes its first problem, and the existing order of checks within a band does not change.

Continuing past a bad band brings a new concern, namely size. The stored form accepts any number of bands, so a damaged array with thousands of bad elements would produce an enormous message. I therefore name at most six bad bands and count the others. For eight elements that are all `{}`, the present text is "EQ band has no 'kind'". The new text gives that message for `bands[0]` to `bands[5]` and ends with "; and 2 more". The text is built during the loop, so the messages beyond the sixth are never stored.

The loop must still never return a partial setting. After a failure, `settings.bands` lacks that element, and the elements behind it sit at shifted positions. That is harmless only because any failure leads to the throw before the return, so I test the counter of bad bands rather than the text. The catch names just `DecodeError`, which means that any other exception, such as a failed allocation, still leaves the function at once. An empty array has no bad bands and still gives a setting without bands.

For the list of accepted kinds I do not want a string literal that repeats what `kindText` already spells. `kindFromText` loops over an inline list of the five enumerators, and the message needs the same list. I move it into one constant array that both use, and the message builds its text through `kindText`. The lookup visits the same kinds in the same order and still matches exactly, so "locut" gives none as before. A kind that is missing from the array would be refused and also absent from the message, so the two cannot disagree.

A caller notices only the text. `DecodeError` is still the type, and the input that is accepted or refused is the same as before. A setting of eight bands, which the tests write and read back, never enters the catch. A direct call of `EQBand::fromJson` gets no index, but it does get the longer message for an unknown kind. If any code compares these texts exactly, it would have to follow. That is unlikely, but it is worth a search.

A test should pin down the two-fault example with its indices and both problems, and an unknown kind with the five accepted texts. It should also cover the limit from both sides, because six bad bands must end without a count and seven must end with "; and 1 more". A band that is not an object should appear with its index too. Finally, one bad band between good ones must still throw, so that continuing the loop never turns into skipping a band silently.

@@ -1,6 +1,7 @@
 /*
  * Translates the EQ setting between its value type, the DSP unit and two JSON forms. The stored
- * form is strict and throws on a bad band, while the page form starts from the flat setting and
+ * form is strict and throws on a bad band, with an error that locates bad bands by their index in
+ * the stored array, while the page form starts from the flat setting and
  * overlays the keys it can read. Neither form clamps; ranges are enforced when the values are
  * handed to a unit in apply(). Band order matters, because apply() maps positions to unit bands
  * and fromLegacy() addresses the flat bands by index.
@@ -35,6 +36,23 @@
   return EQFilterType::parametric;
 }
 
+// Every kind, in enumerator order: the ones kindFromText() accepts and its error lists.
+constexpr Kind allKinds[] = {Kind::loCut, Kind::lowShelf, Kind::peak, Kind::highShelf, Kind::hiCut};
+
+// The texts a stored band's "kind" may hold, for the error that refuses any other text.
+std::string knownKindTexts() {
+  std::string list;
+  for (Kind k : allKinds) {
+    if (!list.empty()) list += ", ";
+    list += EQBand::kindText(k);
+  }
+  return list;
+}
+
+// The stored form may hold any number of bands, so its error names this many bad ones and only
+// counts the rest.
+constexpr size_t maxNamedBadBands = 6;
+
 // Page values: numbers, with booleans counting as 1 and 0.
 std::optional<double> pageNumber(const json& band, const char* key) {
   // A missing key and a value of another type, such as a string or null, both give none, which
@@ -67,7 +85,7 @@
 std::optional<EQBand::Kind> EQBand::kindFromText(const std::string& text) {
   // Comparing against kindText() keeps one spelling for both directions. The match is exact:
   // "locut" gives none.
-  for (Kind k : {Kind::loCut, Kind::lowShelf, Kind::peak, Kind::highShelf, Kind::hiCut}) {
+  for (Kind k : allKinds) {
     if (kindText(k) == text) return k;
   }
   return std::nullopt;
@@ -94,7 +112,9 @@
   std::string kind;
   JsonDecode::decodeValue(required("kind"), "kind", kind);
   auto parsed = kindFromText(kind);
-  if (!parsed) throw JsonDecode::DecodeError("EQ band kind '" + kind + "' is unknown");
+  if (!parsed) {
+    throw JsonDecode::DecodeError("EQ band kind '" + kind + "' is unknown, expected one of " + knownKindTexts());
+  }
   band.kind = *parsed;
   JsonDecode::decodeValue(required("frequency"), "frequency", band.frequency);
   JsonDecode::decodeValue(required("gain"), "gain", band.gain);
@@ -200,7 +220,23 @@
   auto it = value.find("bands");
   if (it == value.end() || !it->is_array()) throw JsonDecode::DecodeError("EQ settings have no 'bands' array");
   EQSettings settings;
-  // One bad band throws out of the loop, so no partly read setting is returned.
-  for (const auto& element : *it) settings.bands.push_back(EQBand::fromJson(element));
+  // A bad band does not end the loop, so that the error can cover the later ones too. Each bad
+  // band gives the first problem found in it.
+  std::string problems;
+  size_t badBands = 0;
+  for (size_t i = 0; i < it->size(); ++i) {
+    try {
+      settings.bands.push_back(EQBand::fromJson((*it)[i]));
+    } catch (const JsonDecode::DecodeError& error) {
+      if (++badBands > maxNamedBadBands) continue;
+      if (!problems.empty()) problems += "; ";
+      problems += "bands[" + std::to_string(i) + "]: " + error.what();
+    }
+  }
+  if (badBands > maxNamedBadBands) {
+    problems += "; and " + std::to_string(badBands - maxNamedBadBands) + " more";
+  }
+  // Any bad band refuses the whole setting, so no partly read setting is returned.
+  if (badBands > 0) throw JsonDecode::DecodeError(problems);
   return settings;
 }
